When applyFrameMessage rejects a malformed message, the frame it was given may already be damaged: cleared by a key frame, scrolled, given a new cursor, or overwritten by the runs that came before the fault. The receiver is told that the message is bad, yet it is left holding a picture that no sender ever encoded. A rejected text or graphics message should leave the shown frame exactly as it was, wherever in the message the fault lies. Well-formed messages must give the same frames as today, and the message format must not change.

applyText and applyGraphics decode and modify in the same pass. Each one reads its header, starts writing into shown, and then continues to read runs that can still turn out to be truncated or out of range. The return value is correct in those cases, but by the time false comes back the frame has often been altered already.

The damage takes several forms. With keyFlag set, both functions assign ScreenFrame{} to shown before a single run has been read, so a truncated key frame wipes a good picture. In applyText the cursor and the two flags are also replaced before the runs. In applyGraphics the scroll moves the whole picture first, and the hints are reset before readHints has succeeded. Finally, both functions end with return in.atEnd(), so a stray trailing byte is noticed only after everything has been applied.

A concrete graphics case shows it well. Take a picture 640 pixels wide and 200 rows high, so rowBytes is 80, and a change message with scroll 4 and one run of 4 rows starting at row 196. The run needs 320 bytes of data. If the message lacks its last byte, the present code accepts the header, moves rows 4 to 199 up to the top, clears rows 196 to 199, and only then fails in take. The caller gets false together with a picture that has moved up by four rows and has an empty band at the bottom.

It gets worse if the complete message is applied afterwards. The scroll then happens a second time on a picture that has already moved, so rows that the runs do not cover end up four rows too high. The function returns true for that second call, and nothing tells the receiver that its picture is wrong. When the failed call leaves shown alone, the complete message gives exactly the intended frame.

The text side has the same fault. A key message for the 2000 cells followed by one extra character currently replaces all 4000 bytes of cells and then returns false. In the new code the extra byte is found while shown still holds its old cells, cursor and flags, and the function returns before any of them is assigned.

The cure is to separate reading from applying. Each function first reads the whole message into local values and checks everything that can make it malformed, including that nothing is left over. Only then does it touch shown, and from that point no check is left that could reject the message.

The runs are the only part of variable length, so they need somewhere to wait. I collect them in a vector of ReceivedRun, which holds the first index, the count and the data pointer that take fills in. That pointer probably refers straight into the message, so no picture data should be copied twice. The message has to stay alive until the runs are copied, and it does, because both steps happen inside one call.

The obvious alternative is to apply the message to a copy of shown and move the copy back on success. It is shorter, but it copies the entire frame for every message, which is 16000 bytes for the picture above even when one row changes. Change messages exist so that a small change costs little, and a full copy would work against that. A vector of small run records grows with the number of runs instead.

A second alternative is to walk the message twice, once to validate and once to apply. The second walk would repeat every read and every bound, and the two walks would have to be kept in step by hand. Storing the runs means that each check is written once and the applying step needs none.

The two run loops are already almost the same. Both read a start and a count, compare the sum with a limit, and take count times a unit size in bytes, where the unit is 2 bytes for a cell and rowBytes for a row. I therefore put the reading into readRuns and the copying into copyRuns, with the unit size as a parameter. The limits stay as they are: textCells for text and height for graphics, and a run that ends exactly at the limit is still accepted. copyRuns computes its offsets in std::ptrdiff_t, so the old remark about the product fitting in an int is no longer needed.

The order of effects for a valid message has to stay the same. In applyGraphics the scroll still comes before the runs, because the encoder works the runs out against the scrolled picture. Runs are copied in message order, so a later run still wins if two of them overlap. A key frame still starts from an empty ScreenFrame, so bits and hints from an earlier picture do not linger in it.

Hints need a little care. Today shown.hints is reset and then filled in if hintsFlag is set. In the new code a local optional is filled while reading and assigned to shown.hints at the end, so a message without hints still clears the earlier ones. A message that breaks off inside its hints is now rejected before the scroll, the runs or the old hints are affected.

For callers, only the state of the frame after a false return differs. The load client in the bench folder counts malformed messages and keeps its shown frame, so it now keeps the last sound one. The declaration's comment allows shown to be unchanged or partly changed, and leaving it unchanged stays within that promise. What this does not do is resynchronise a receiver: if a change message is rejected, a later one that builds on it can still produce a wrong picture until a key frame arrives.

A test should compare whole frames rather than just the return value. For a text message and for a graphics message with a scroll, several runs and hints, it should cut the message at every length, apply each piece to a copy of the earlier frame and expect false with the copy equal to the original. The same check belongs to a message with one byte appended, to a run that passes the end, and to key frames as well as change frames. Since operator== on GraphicsHints ignores sinceStepNs, that field deserves its own comparison. Applying the complete message after the failures should then give the frame that was encoded.

@@ -1,10 +1,11 @@
 /*
  * Turns screen frames into compact binary messages and applies such messages to the frame a
  * receiver holds. The encoder compares the frame already shown with the next one and writes either
- * a key frame or only the changed runs; the decoder reads the same fields in the same order and
- * checks lengths and ranges as it goes. A message that is not a key frame builds on the one
- * before, so both sides must hold the same earlier frame. Field order and flag values are shared
- * by the two halves, so a change to one needs the matching change in the other.
+ * a key frame or only the changed runs; the decoder reads the same fields in the same order,
+ * checks lengths and ranges as it goes, and touches the receiver's frame only once the whole
+ * message has proved sound. A message that is not a key frame builds on the one before, so both
+ * sides must hold the same earlier frame. Field order and flag values are shared by the two
+ * halves, so a change to one needs the matching change in the other.
  */
 #include "host/remote/frame_encoding.h"
 
@@ -246,13 +247,50 @@
     std::size_t at_ = 0;
 };
 
+// A run as it stands in a message; data points into the message itself.
+struct ReceivedRun {
+    int first;
+    int count;
+    const std::uint8_t* data;
+};
+
+// Reads the announced runs without touching any frame. Positions and counts are in units of
+// unitBytes, a cell or a row, and no run may reach past limit units.
+bool readRuns(Reader& in, int announced, int limit, int unitBytes, std::vector<ReceivedRun>& runs) {
+    for (int i = 0; i < announced; ++i) {
+        ReceivedRun run{};
+        // Both numbers are at most 65535, so the sum cannot overflow, and the check keeps copyRuns
+        // inside the buffer.
+        if (!in.u16(run.first) || !in.u16(run.count) || run.first + run.count > limit) return false;
+        if (!in.take(static_cast<std::size_t>(run.count) * static_cast<std::size_t>(unitBytes), run.data)) return false;
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Copies runs that readRuns accepted, in message order; buffer holds at least the limit's units.
+void copyRuns(const std::vector<ReceivedRun>& runs, int unitBytes, std::vector<std::uint8_t>& buffer) {
+    for (const ReceivedRun& run : runs) {
+        const auto start = static_cast<std::ptrdiff_t>(run.first) * unitBytes;
+        const auto size = static_cast<std::ptrdiff_t>(run.count) * unitBytes;
+        std::copy(run.data, run.data + size, buffer.begin() + start);
+    }
+}
+
 bool applyText(ScreenFrame& shown, Reader& in) {
-    int flags = 0, row = 0, column = 0, first = 0, last = 0, runs = 0;
-    if (!in.u8(flags) || !in.u8(row) || !in.u8(column) || !in.u8(first) || !in.u8(last) || !in.u16(runs)) return false;
-    // A key frame starts from an empty frame, so bits and hints of an earlier graphics picture do
-    // not linger. A change frame is accepted only on top of a full text screen.
-    if (flags & keyFlag) shown = ScreenFrame{};
-    else if (shown.kind != FrameKind::Text || shown.cells.size() != textCells * 2) return false;
+    int flags = 0, row = 0, column = 0, first = 0, last = 0, announced = 0;
+    if (!in.u8(flags) || !in.u8(row) || !in.u8(column) || !in.u8(first) || !in.u8(last) || !in.u16(announced)) {
+        return false;
+    }
+    const bool key = (flags & keyFlag) != 0;
+    // A change frame is accepted only on top of a full text screen.
+    if (!key && (shown.kind != FrameKind::Text || shown.cells.size() != textCells * 2)) return false;
+    // Bytes left over after the announced runs make the message malformed too.
+    std::vector<ReceivedRun> runs;
+    if (!readRuns(in, announced, textCells, 2, runs) || !in.atEnd()) return false;
+    // The message is sound, so from here on shown may change. A key frame starts from an empty
+    // frame, so bits and hints of an earlier graphics picture do not linger.
+    if (key) shown = ScreenFrame{};
     shown.kind = FrameKind::Text;
     shown.cells.resize(textCells * 2);
     shown.charactersOn = (flags & charactersOnFlag) != 0;
@@ -264,18 +302,8 @@
         shown.cursor = {true, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
                         static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
     }
-    for (int i = 0; i < runs; ++i) {
-        int start = 0, count = 0;
-        const std::uint8_t* data = nullptr;
-        // Both numbers are at most 65535, so the sum cannot overflow, and the check keeps the copy
-        // below inside the cells.
-        if (!in.u16(start) || !in.u16(count) || start + count > textCells) return false;
-        if (!in.take(static_cast<std::size_t>(count) * 2, data)) return false;
-        std::copy(data, data + count * 2, shown.cells.begin() + start * 2);
-    }
-    // Bytes left over after the announced runs make the message malformed, even though the runs
-    // have already been applied.
-    return in.atEnd();
+    copyRuns(runs, 2, shown.cells);
+    return true;
 }
 
 bool readHints(Reader& in, GraphicsHints& hints) {
@@ -294,24 +322,34 @@
 }
 
 bool applyGraphics(ScreenFrame& shown, Reader& in) {
-    int flags = 0, width = 0, height = 0, rowBytes = 0, scroll = 0, runs = 0;
-    if (!in.u8(flags) || !in.u16(width) || !in.u16(height) || !in.u16(rowBytes) || !in.u16(scroll) || !in.u16(runs)) {
+    int flags = 0, width = 0, height = 0, rowBytes = 0, scroll = 0, announced = 0;
+    if (!in.u8(flags) || !in.u16(width) || !in.u16(height) || !in.u16(rowBytes) || !in.u16(scroll) ||
+        !in.u16(announced)) {
         return false;
     }
     // Rows hold one bit per pixel in whole bytes, so a width of 641 needs 81. The scroll must
     // leave at least one old row; the max lets a picture of height 0 pass with scroll 0.
     if (rowBytes != (width + 7) / 8 || scroll >= std::max(height, 1)) return false;
     const auto size = static_cast<std::size_t>(height) * static_cast<std::size_t>(rowBytes);
-    if (flags & keyFlag) {
+    const bool key = (flags & keyFlag) != 0;
+    // A change frame is accepted only on top of a picture of the same size.
+    if (!key && (shown.kind != FrameKind::Graphics || shown.width != width || shown.height != height ||
+                 shown.bits.size() != size)) {
+        return false;
+    }
+    std::vector<ReceivedRun> runs;
+    if (!readRuns(in, announced, height, rowBytes, runs)) return false;
+    std::optional<GraphicsHints> hints;
+    if ((flags & hintsFlag) && !readHints(in, hints.emplace())) return false;
+    if (!in.atEnd()) return false;
+    // The message is sound, so from here on shown may change.
+    if (key) {
         shown = ScreenFrame{};
         shown.kind = FrameKind::Graphics;
         shown.width = width;
         shown.height = height;
         shown.bytesPerRow = rowBytes;
         shown.bits.assign(size, 0);
-    } else if (shown.kind != FrameKind::Graphics || shown.width != width || shown.height != height ||
-               shown.bits.size() != size) {
-        return false;
     }
     // The scroll has to come before the runs, which the encoder worked out against the scrolled
     // picture. The ranges overlap, but std::copy allows that when the destination starts before
@@ -321,23 +359,10 @@
         std::copy(shown.bits.begin() + moved, shown.bits.end(), shown.bits.begin());
         std::fill(shown.bits.end() - moved, shown.bits.end(), 0);
     }
-    for (int i = 0; i < runs; ++i) {
-        int start = 0, count = 0;
-        const std::uint8_t* data = nullptr;
-        // Keeping start + count within the height keeps the copy inside bits. The largest product
-        // below, 65535 rows of 8192 bytes, still fits in an int.
-        if (!in.u16(start) || !in.u16(count) || start + count > height) return false;
-        if (!in.take(static_cast<std::size_t>(count) * static_cast<std::size_t>(rowBytes), data)) return false;
-        std::copy(data, data + count * rowBytes, shown.bits.begin() + static_cast<std::ptrdiff_t>(start) * rowBytes);
-    }
+    copyRuns(runs, rowBytes, shown.bits);
     // Hints belong to one message, so a frame that brings none clears those of the frame before.
-    shown.hints.reset();
-    if (flags & hintsFlag) {
-        GraphicsHints hints;
-        if (!readHints(in, hints)) return false;
-        shown.hints = hints;
-    }
-    return in.atEnd();
+    shown.hints = hints;
+    return true;
 }
 
 }  // namespace
@@ -365,8 +390,9 @@
 bool applyFrameMessage(ScreenFrame& shown, std::string_view message) {
     Reader in(message);
     int kind = 0;
-    // The kind byte is consumed here, so both apply functions begin at the flags. An empty message
-    // or another kind returns false with shown untouched.
+    // The kind byte is consumed here, so both apply functions begin at the flags. They read their
+    // message to the end before they change shown, so a malformed one, like an empty message or
+    // another kind, returns false with shown untouched.
     if (!in.u8(kind)) return false;
     if (kind == static_cast<int>(FrameKind::Text)) return applyText(shown, in);
     if (kind == static_cast<int>(FrameKind::Graphics)) return applyGraphics(shown, in);
